The tests for untidy audio sources check the result rows closely but say little about the files a run leaves on the disk. The damaged-source test never looks in the output folder, so a partial file left by a failed conversion would go unnoticed. A completed output could also be cut short without a check failing, and no test confirms that the user's source files come through untouched. Every conversion run in these tests should also be judged by what it leaves: the expected outputs at their source's length, no stray or temporary files, and unchanged sources.

The rows an engine answers with are its own account of a run, while the user is left with the files. In the damaged-source test, the closing checks read the `detail` and `technicalDetail` of `short.flac` and stop there. Nothing after them looks into `out()`. If the engine rejected the short output and still left it as `short.ogg`, the row would read exactly as it should and the test would pass.

The other places are stronger, but uneven. The first compress run counts the finished files and expects 1, without saying which file that is. The run by plan id checks that `cbr192.mp3` is smaller than its source and that `plain.wav` is absent, so an extra file under any other name gets through. The lossless test reads `bits_per_raw_sample` from its outputs, which says nothing about how much audio they hold.

Length matters most in the compress case. An output that lost half its audio would satisfy a smaller-than-source check very easily. The engine has a duration gate, as the expected text `duration-within-tolerance` shows, but the tests only see that gate refuse a file. I want an independent measurement on the files that were accepted.

The sources deserve a check of their own. These tests are about files people already have, and a skipped compress promises to keep the original. Today that promise is tested through the row and through the absence of a copy in `out()`. Comparing the bytes in `src()` before and after the run tests the promise itself. It also covers damaged files, where a tool might be tempted to repair something in place.

I put all of this into one fixture helper, `expect_files_left`, instead of repeating four kinds of check after each run. It takes a map from output name to source name. A plain list of names would be enough for presence, but then the expected length would have to be a constant. With the source named, `stream_field` can read `duration` from both files and compare them. The map also handles the lossless test naturally, where `song.flac` and `song.alac.m4a` both come from `song.m4a`.

The snapshot of the sources belongs in `start()`. Each test makes its media first and starts the engine afterwards, so at that moment `src()` holds exactly what the engine will be given, including the cut files. Taking it in `SetUp` would be too early, because the folders have only just been created there. Asking each test to take it would add a step that a later test could forget. `bytes_of` from the engine checks already reads a whole file in one pass, and a few short audio files are cheap to hold in memory.

Two examples show the difference. Suppose the damaged run leaves both `fine.ogg` and `short.ogg`. At present the test passes. With the helper called for `fine.ogg` alone, `made.count("short.ogg")` is 0 where 1 is expected, and the failure names the file. Now suppose `song.flac` holds 4 s of an 8 s source at 16 bits. The depth check still passes, but the durations differ by 4 s against an allowance of 0.25 s, so the new check fails.

The allowance cannot be zero, because lossy codecs work in frames and add padding. An MP3 frame at 44.1 kHz lasts about 26 ms and an AAC frame about 23 ms, so a healthy file may differ from its source by a few hundredths of a second. A quarter of a second leaves room for that and still catches a real cut. I compare whatever ffprobe reports for the first audio stream, which should be available for each of the formats used here.

Temporary outputs need a separate check, since `finished_files` deliberately leaves them out. `pending_names` lists them, and a `PendingOutput` that is not committed removes its file in its destructor, so the list should be empty once the answer has arrived. I infer from the same contract that a rejected output never reaches its final name; the damaged-source test then pins that down. The order inside the helper matters too: the check that an expected output exists is fatal, because measuring a missing file would only throw, so it comes last and cannot hide the findings about strays and sources.

In the first compress run the helper replaces the count of 1. It is the stricter check: each finished file must be one of the named outputs, and the one named output must exist, so the count still follows. The compress test calls the helper twice with the same map, so the second call gets a `SCOPED_TRACE` that says which run failed. The other existing checks stay as they are, because they test sizes, depths and messages that the helper does not cover.

@@ -76,6 +76,8 @@
   std::unique_ptr<test_support::SidecarProcess> start() {
     // The engine's data folder lies beside src and out, not within them, so neither the folder
     // scan of src nor the count of files in out meets it.
+    // Each test makes its sources before it starts the engine, so this is what the engine is given.
+    sources_ = contents(src());
     return test_support::start_engine("vorn-audio-sidecar", (dir_.path() / "data").string());
   }
   fs::path src() const { return dir_.path() / "src"; }
@@ -87,6 +89,40 @@
     if (!encoding.is_null()) j["outputEncoding"] = std::move(encoding);
     return j;
   }
+  // The bytes of every file in a folder, by file name.
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = test_support::bytes_of(e.path());
+    return files;
+  }
+  // What a run must leave on the disk: in out exactly the outputs of `made` (output name -> name of
+  // its source), each as long as its source, with no temporary file; in src the files as they were.
+  void expect_files_left(const std::map<std::string, std::string>& made) const {
+    for (const auto& path : test_support::finished_files(out())) {
+      const std::string name = path.lexically_relative(out()).string();
+      EXPECT_EQ(made.count(name), 1u) << name << " should not be in the output folder";
+    }
+    // finished_files leaves temporary outputs out, so they are looked for on their own.
+    for (const auto& name : test_support::pending_names(out())) ADD_FAILURE() << name << " was left behind";
+
+    const auto now = contents(src());
+    EXPECT_EQ(now.size(), sources_.size());
+    for (const auto& [name, bytes] : sources_) {
+      const auto it = now.find(name);
+      // Not EXPECT_EQ, which would print whole audio files.
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+    }
+
+    // Last, since a missing output ends the helper here. Lossy codecs pad to whole frames of some
+    // 25 ms, so the lengths agree closely but not exactly.
+    for (const auto& [output, source] : made) {
+      ASSERT_TRUE(fs::exists(out() / output)) << output;
+      EXPECT_NEAR(std::stod(stream_field(out() / output, "duration")), std::stod(stream_field(src() / source, "duration")), 0.25) << output;
+    }
+  }
+
+  // The sources as they were when the engine started, by file name.
+  std::map<std::string, std::string> sources_;
 
   // The engine is a local of each test body, so it is destroyed before this member and never
   // outlives the folder it works in.
@@ -122,7 +158,8 @@
     EXPECT_EQ(rows[name].value("detail", "").rfind("Kept the original:", 0), 0u) << rows[name].dump();
     EXPECT_FALSE(fs::exists(out() / name)) << name;
   }
-  EXPECT_EQ(test_support::finished_files(out()).size(), 1u);
+  // The two originals that were kept must also be unchanged where they lie.
+  expect_files_left({{"cbr192.mp3", "cbr192.mp3"}});
   // Both totals equal the MP3's sizes alone: the two skipped sources add nothing to bytes in or
   // bytes out.
   EXPECT_EQ(result["totalBytesIn"], mp3_in);
@@ -145,6 +182,9 @@
   // the plan wrote.
   EXPECT_LT(fs::file_size(out() / "cbr192.mp3"), mp3_in);
   EXPECT_FALSE(fs::exists(out() / "plain.wav"));
+  // The same files are expected as after the first run, so the trace tells the two calls apart.
+  SCOPED_TRACE("after the run by plan id");
+  expect_files_left({{"cbr192.mp3", "cbr192.mp3"}});
 }
 
 TEST_F(UntidyAudioSources, LossySourcesBecomeSixteenBitLosslessFilesAndThePlanWarnsOfTheirSize) {
@@ -174,6 +214,8 @@
   EXPECT_EQ(stream_field(out() / "song.alac.m4a", "bits_per_raw_sample"), "16");
   // A lossless source keeps its depth.
   EXPECT_EQ(stream_field(out() / "hires.flac", "bits_per_raw_sample"), "24");
+  // The right depth says nothing of how much audio a file holds; the length does.
+  expect_files_left({{"song.flac", "song.m4a"}, {"song.alac.m4a", "song.m4a"}, {"hires.flac", "hires.flac"}});
 }
 
 TEST_F(UntidyAudioSources, DamagedSourcesAreMarkedWhenPlannedAndFailInSentencesAboutTheFile) {
@@ -232,4 +274,7 @@
   // The short file fails on the length of its output, checked against the promised eight seconds,
   // and not on a decoder error.
   EXPECT_EQ(rows["short.flac"]["technicalDetail"], "Output rejected by validation gate: duration-within-tolerance.");
-}
+  // A failed item leaves no partial output, not even the short file that was written and then
+  // rejected, and the damaged sources are not touched.
+  expect_files_left({{"fine.ogg", "fine.wav"}});
+}
